The weather benchmark times only one of the model's two draws and only the harshness query. The bag draw, the fatigue level and the hide bonus are neither timed nor exercised, so a slowdown or a region left undrawn there goes unnoticed. The weather under which the queries run also depends on `--rounds`, so runs with different round counts are hard to compare.

Please time the bag draw against the dice draw, and time all three region queries against both kinds of code read. Check both draws in every month, show how their weathers are distributed, and run the queries under the same month whatever the round count.

The benchmark has two parts today. It times `CalcWeathers` beside building a new `TWeather`, and it times `GetHarshness` beside plain code reads, first from the model and then through `WorldServices`. The model offers more than that. `CalcWeathersByBag` is a second complete draw, and `GetFatigueLevel` and `GetHideBonus` are per-region queries next to `GetHarshness`. None of these three is called in the measured part of the program, so the benchmark says nothing about their cost or whether they work on a large world.

The bag draw is the more interesting gap. By its contract it builds a bag of codes for each region and then spreads the code over the area's regions of the same category. With 8,000 regions in 20 areas, each area holds 400 regions, so a spread for every region could reach about 3.2 million visits. That figure is my inference from the contract and not a measurement. It is a good reason to time this draw beside the dice draw, because the two produce the same kind of result.

The second problem is subtler. A single `Turn` counter lives in `main`, and the timed lambda draws `++Turn % 12 + 1`. The harshness queries then run on whatever codes the last round left behind. With the default of 15 rounds, the last turn drawn is 15 % 12 + 1, which is 4. With `--rounds 12` it is 12 % 12 + 1, which is 1. The queries are therefore measured under April's weather in one run and January's in the other, although the option is only meant to set the number of rounds.

The check on the draw has the same dependence. The loop that tests `W.GetWeather(R) >= 0` runs once, after the last round, so it only looks at that round's month. With `--rounds 1` it only ever examines turn 2. The other months are drawn in longer runs, but nobody looks at their codes. The local `Codes` vector beside the counter is declared and left without a use in that block, so it can go.

I start with one small function, `DrawTurn`, that sets the seed, runs a given draw for a given turn and checks its result. The draw is passed as a pointer to a `TWeather` member function, since both draws have the same signature, `bool (int32_t)`. The alternative is to copy the existing lambda for the bag draw. That would repeat the seed and the check, and the two copies could drift apart, which matters when the point is to compare the draws on equal terms.

On top of it, `CheckYear` draws turns 1 to 12 and checks every region's code after each one. The check becomes stricter: a code must lie between `WeatherFair` and `WeatherVeryHarsh`, so a value above 4 fails as well as a -1. The header allows -1 only for a region in no weather area, and the present check already expects every region of this world to be drawn, so the lower bound asks nothing new. For 8,000 regions this examines 96,000 codes per draw, against 8,000 codes of a single draw now.

`CheckYear` also prints the share of each weather over the year. I do not turn those shares into a check. The pattern lines give Fair a weight of 40 and the others 15, but the bag draw also raises codes on regions of a higher hierarchy, and the dice draw works per area, so the exact shares do not follow from the weights alone. As printed figures they are still useful, because they show what weather each draw produces and whether the two differ widely.

For the timed draws I want both sides of a round to draw the same month. If both lambdas shared one counter, the dice side would always be a month away from the bag side, and since `Compare` alternates which side runs first, even the direction of that offset would flip. Each side therefore keeps its own counter in a mutable lambda. I keep the expression `++Turn % 12 + 1`, so the existing comparison against reading the files goes through the months in the same order as before.

`Compare` takes `const std::function<void()>&`, and a mutable lambda fits there because `std::function` stores its own copy and may call it through a const reference. The counter lives in that copy, so it starts afresh for each comparison. That is the wanted behaviour: the dice draw begins at turn 2 both beside the file reading and beside the bag draw.

After the draws I draw once more with the dice for a fixed turn, `QueryTurn`, which is 1. The queries then see January's codes from the same seed in every run. With `--rounds 15` the turn behind the queries changes from 4 to 1, and with `--rounds 12` it is 1 both before and after. Harshness timings may therefore shift slightly from earlier default runs, which is the price of making later runs comparable.

An alternative would be to put the codes aside with `Codes()` and bring them back with `RestoreCodes`. That works, but it still needs a decision about which month to put aside. Drawing the fixed turn directly is shorter and states that choice in one constant.

For the queries I build the two baselines once, `CodeReads` and `WorldReads`, and a local lambda compares one query with both. The `Million` helper stays as it is, so each getter still gets its own loop, and the only indirect call is the one per million queries that `Compare` already makes. The harshness labels and column names keep their present text. Fatigue level and hide bonus follow in the same form, so all six ratios can be read side by side.

Both baselines are supposed to read the same codes, one directly and one through the map's interface. I add a check that they agree for every region before timing them. The game simulation documents its `GetWeather` as returning the weather model's code, so this holds as things stand. If the interface ever answered from somewhere else, the ratio against it would mean little, and the program should then stop instead of printing it.

A failed draw now reports "the dice draw" or "the bag draw" instead of "the draw", and the output gains two distribution lines, one draw comparison and four query comparisons. The run also takes longer, mostly because of the bag draw if my estimate above is right. The stated aims stay limited to what they cover today, the draw against the reading and harshness against a code read, because I have no basis for setting targets for the others. The checks to watch are that both draws succeed in all 12 months, that no region is left without a code, and that the two code reads agree.

@@ -1,17 +1,22 @@
 // The weather model on the generated world of 8,000 regions, cut into 20 weather areas of
 // consecutive regions, with patterns for 12 months and 15 weather categories (18,000 lines in
-// two files). Two comparisons, interleaved round by round:
+// two files). Both draws are first checked over the twelve months, with the share of each
+// weather printed; then three kinds of comparison, interleaved round by round:
 // - a turn's draw (one severity dice per area, every region's pattern found and drawn)
 //   beside reading the weather files (the model built anew: areas, patterns and their index);
 //   the aim is a draw that costs no more than the reading;
-// - a million harshness queries (the region's terrain, with the game's terrain changes, under
-//   its weather) beside a million code reads from the model (an inlined array read) and
-//   beside a million reads through the map's interface to the game, as the world model reads
-//   them; the aim is at most three times a code read.
+// - the other draw (a bag of codes per region, spread over its area) beside the dice draw of
+//   the same month;
+// - a million queries of a region's harshness, fatigue level and hide bonus (the region's
+//   terrain, with the game's terrain changes, under its weather), each beside a million code
+//   reads from the model (an inlined array read) and beside a million reads through the map's
+//   interface to the game, as the world model reads them; the aim for harshness is at most
+//   three times a code read. The weather is that of one fixed month, whatever the rounds.
 // "bench_weather --rounds N" sets the number of rounds (15 by default).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,9 @@
 constexpr int32_t RegionCount = 8000;
 constexpr int32_t AreaCount = 20;
 constexpr int32_t Queries = 1000000;
+// The random seed before every draw, and the turn whose weather the queries read (January).
+constexpr int32_t DrawSeed = 1861;
+constexpr int32_t QueryTurn = 1;
 
 // The weather categories of the terrains by their UIDs, and one more that no terrain has.
 const char* const Categories[15] = {"NoFreezeOcean", "FreezeOcean", "FreezeShallow", "NoFreezeShallow", "Wilderness",
@@ -80,6 +88,34 @@
   Write(Folder + "\\Weathers\\South\\South.ini", Patterns[0]);
 }
 
+// One of the model's two draws.
+using TWeatherDraw = bool (TWeather::*)(int32_t);
+
+// Draws one turn, always from the same seed; a failed draw ends the program.
+void DrawTurn(TWeather& W, TWeatherDraw Draw, int32_t Turn, const char* Name) {
+  RandSeed = DrawSeed;
+  bench::Check((W.*Draw)(Turn), std::string("the ") + Name + " draw");
+}
+
+// Draws the twelve turns of a year: after each one every region must have a code of the five
+// weathers. Prints the share of each weather among the regions over the year.
+void CheckYear(TWeather& W, TWeatherDraw Draw, const char* Name) {
+  int64_t Tally[WeatherCount] = {};
+  for (int32_t Turn = 1; Turn <= 12; ++Turn) {
+    DrawTurn(W, Draw, Turn, Name);
+    for (const int32_t Code : W.Codes()) {
+      bench::Check(Code >= WeatherFair && Code <= WeatherVeryHarsh,
+                   std::string("every region drawn by the ") + Name + " draw");
+      ++Tally[Code];
+    }
+  }
+  const double Total = 12.0 * W.RegionCount();
+  std::printf("%s draw over a year:", Name);
+  for (int32_t C = 0; C < WeatherCount; ++C)
+    std::printf("  %s %.1f%%", Weathers[C], 100.0 * static_cast<double>(Tally[C]) / Total);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +151,21 @@
   bench::Check(W.PatternLineCount() == AreaCount * 12 * 15 * 5, "the pattern lines written");
   bench::Check(ErrorCount == 0, "the weather loads without an error");
 
-  int32_t Turn = 0;
-  std::vector<int32_t> Codes;
-  const bench::TComparison Draw = bench::Compare(
-      Rounds,
-      [&] {
-        RandSeed = 1861;
-        bench::Check(W.CalcWeathers(++Turn % 12 + 1), "the draw");
-      },
-      [&] { TWeather Read(&G, 1); });
-  for (int32_t R = 0; R < Regions; ++R) bench::Check(W.GetWeather(R) >= 0, "every region drawn");
-  bench::Print("draw of a turn / reading the weather files", "draw", "read", Draw);
+  CheckYear(W, &TWeather::CalcWeathers, "dice");
+  CheckYear(W, &TWeather::CalcWeathersByBag, "bag");
+
+  // A side that draws the next turn at every run. Each side counts its own turns, so that
+  // two draws compared with each other draw the same month in a round.
+  const auto Draws = [&W](TWeatherDraw Draw, const char* Name) {
+    return [&W, Draw, Name, Turn = 0]() mutable { DrawTurn(W, Draw, ++Turn % 12 + 1, Name); };
+  };
+  bench::Print("draw of a turn / reading the weather files", "draw", "read",
+               bench::Compare(Rounds, Draws(&TWeather::CalcWeathers, "dice"), [&] { TWeather Read(&G, 1); }));
+  bench::Print("bag draw of a turn / dice draw of a turn", "bag", "dice",
+               bench::Compare(Rounds, Draws(&TWeather::CalcWeathersByBag, "bag"),
+                              Draws(&TWeather::CalcWeathers, "dice")));
+  // The queries read the same codes whatever the number of rounds.
+  DrawTurn(W, &TWeather::CalcWeathers, QueryTurn, "dice");
 
   // A million reads of Read(region), the regions taken in turn.
   volatile int64_t Sink = 0;
@@ -136,13 +176,22 @@
       Sink = Sink + Sum;
     };
   };
-  const auto Harshness = Million([&W](int32_t R) { return W.GetHarshness(R); });
-  bench::Print("1,000,000 GetHarshness / code reads", "harsh", "code",
-               bench::Compare(Rounds, Harshness, Million([&W](int32_t R) { return W.GetWeather(R); })));
+  const auto CodeReads = Million([&W](int32_t R) { return W.GetWeather(R); });
   // The code as the rest of the game reads it: through the map's interface to the game.
   const TWorldServices* Services = WorldServices;
-  bench::Print("1,000,000 GetHarshness / the world's code reads", "harsh", "world",
-               bench::Compare(Rounds, Harshness, Million([Services](int32_t R) { return Services->GetWeather(R); })));
+  for (int32_t R = 0; R < Regions; ++R)
+    bench::Check(Services->GetWeather(R) == W.GetWeather(R), "the world's codes and the model's");
+  const auto WorldReads = Million([Services](int32_t R) { return Services->GetWeather(R); });
+  // One query beside both kinds of code read.
+  const auto CompareQuery = [&](const std::string& Getter, const std::string& Name,
+                                const std::function<void()>& Query) {
+    bench::Print("1,000,000 " + Getter + " / code reads", Name, "code", bench::Compare(Rounds, Query, CodeReads));
+    bench::Print("1,000,000 " + Getter + " / the world's code reads", Name, "world",
+                 bench::Compare(Rounds, Query, WorldReads));
+  };
+  CompareQuery("GetHarshness", "harsh", Million([&W](int32_t R) { return W.GetHarshness(R); }));
+  CompareQuery("GetFatigueLevel", "fatigue", Million([&W](int32_t R) { return W.GetFatigueLevel(R); }));
+  CompareQuery("GetHideBonus", "hide", Million([&W](int32_t R) { return W.GetHideBonus(R); }));
   FreeGameSim();
   FreeModuleData();
   return 0;
